The monthly verify tests leave part of the promise unchecked. They cover a backup whose copy is damaged, but not one with a file missing from the drive or a stray file on it. Nothing pins that a problem is notified again the next month, or that the notices stop once the backup is sound. It is also open whether a verify held back by a scan, a move or the switched-off setting is made up later, and whether the month survives a restart. Please cover these cases, so that a silent gap in the checking of backups shows up.

The fixture opens one window per test. Its `open()` builds the window over `cfg`, connects `BackupTab::verified` to the `verifies` counter, and runs the first backup. The cases then move the clock with `lookAt()` and compare the counter. That is a good base, because every question I have about the monthly verify can be asked as a day number and an expected count.

The first gap is the kind of fault. The damage case expects one verify, one recorded problem and one notice, and it concerns a copy that is present but wrong. `backup::VerifyResult::sound()` also counts missing, unrecorded and unreadable entries, and the comment on `LastVerifyProblems` names the same four kinds. A regression that notified only for damaged entries would therefore pass today. Missing and unrecorded entries are easy to produce: I unlink a copy, or I put a file into the backup folder that the source never had. An unreadable entry depends on permissions, and those mean nothing to a test that runs as root, so I leave that kind out.

The second gap is time after a fault. The sound case walks through days 31, 38, 45, 52 and 59 and sees no second verify, then sees one at day 60. The damage case has no such second month in the lines around its count. A user who overlooks the first notification depends on the next one, so the repetition deserves a check of its own. The opposite matters as much: once the problem is gone, the next verify has to record zero problems and add no notice.

For the missing file, take `docs/a.txt` removed after the first backup. At day 30 I expect `verifies` to be 1, `LastVerifyProblems` to be 1 and one notice. At day 59 I expect the same three values, and at day 60 two verifies, still one problem, and two notices. The log must not call the file damaged, since `Fault::Missing` is a different fault from `Fault::Damaged`. I also check that the file is still absent at the end, because a verify that has no source to repair from changes nothing on the drive but missing digests.

For the stray file, I write `docs/stray.txt` into the drive's folder through `media`, the temporary folder that holds the mount. Day 30 gives one problem and one notice. I then unlink the file, and day 60 gives a second verify with zero problems, while the count of notices stays at 1. The label should then read "上次校验：刚刚（完好）", the text the row shows after a sound verify at the current time. The stray file suits this better than the missing one, because removing it brings the backup back to exactly what its record holds, with no copy to rebuild.

I do not check the wording that a missing or unrecorded entry gets in the body of the notice or in the log. The exact phrases for those two faults are something I would have to confirm first, and a guessed text makes a brittle test. The title and the "查看" button are the same for any problem as far as I can tell, since the title speaks only of problems found. The count, the title and the button are enough to show that the user is told.

The third gap concerns a verify that is held back. The case for other work sets the clean tab busy at day 33 and expects zero verifies, which shows only the refusal. It says nothing about whether the due verify happens later, and a bug that treated a refused look as done would go unnoticed for a month. So I hold the verify back by a scan at day 30, by a move at day 31 and by the setting at day 32, and then look at day 33 with nothing in the way. The count must go from 0 to 1, and `LastVerifyTime` must be day 33.

That situation also answers where the next month starts. If the schedule counted from the original due date, a look at day 62 would start a second verify, because day 60 has passed. If it counts from the last verify, day 62 is only 29 days after day 33, so the count stays at 1 and rises to 2 at day 63. The existing sound case cannot tell these two rules apart, since its verify happens exactly on day 30 and both rules then give day 60.

A move to the Trash is heavy work too: the `busy` callback of `AutoBackup` is documented to cover a backup, a scan and a move. The present case for other work covers only the scan in the lines around `setBusy(false)`. I add the same look at day 33 with `setMoving(true)`, ahead of the existing expectation of zero verifies, which then covers both. The later steps of that case keep their clock, because the day does not change.

The fourth gap is the restart. The program can be closed many times within a month, so the schedule must come from the settings file and not from the window. To test that, I destroy the window, assign `config::Load()` to `cfg` and build a new window. The order matters, because the window holds a reference to `cfg` and should not be alive while the record is replaced. After a verify at day 30, the new window must do nothing at day 59 and verify at day 60.

The second window needs the same connection to the counter, or its verifies would go uncounted and the check at day 59 would be worthless. I therefore take the construction and the connection out of `open()` into a helper that both paths use. `open()` keeps its remaining steps in the same order, so the existing cases start from the same state. Running `open()` a second time instead would be wrong, since it starts a backup that a restart does not make.

Several cases now ask the same question about notices, so one small helper takes the expected count and checks the title and button of each notice. It relies on `damageNotices()`, which already leaves out the reminder of an old backup; counting `shown` directly would include those reminders. I leave the detailed checks of the damage case where they are, and I only add that the problem count is also read back from the settings file.

The sound case gains a little at its end: after the second verify, the recorded time must be day 60 and there must still be no notice of damage. Every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it also has to mention the repetition, the verify that is made up, and the month that outlives the window.

@@ -1,6 +1,7 @@
 // The remembered backup reads itself back once a month while its drive is connected, on the
 // test's own clock: quietly when it is sound, with a notification and the outcome in the backup
-// view when it is not; never beside other work, with its drive out, or with the setting off.
+// view when it is not, each month until it is sound again; never beside other work, with its drive
+// out, or with the setting off. What was put off is made up, and the month outlives the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +23,20 @@
   int verifies = 0;  // verifies of the remembered backup recorded
   std::time_t start = now;
 
+  // A window over `cfg`, its verifies counted.
+  void openWindow() {
+    w = window(cfg);
+    QObject::connect(w->backupTab(), &BackupTab::verified, [this] { ++verifies; });
+  }
+  // A new window over what the settings file holds, as after a restart of the program.
+  void reopen() {
+    w.reset();
+    cfg = config::Load();
+    openWindow();
+  }
   // The window over a first backup of the remembered backup.
   void open() {
-    w = window(cfg);
-    QObject::connect(w->backupTab(), &BackupTab::verified, [this] { ++verifies; });
+    openWindow();
     w->backupTab()->startRemembered();
     ASSERT_TRUE(waitFor([&] { return !w->backupTab()->running(); }));
     ASSERT_TRUE(exists(mount + "/docs/a.txt"));
@@ -46,6 +57,15 @@
     }
     return out;
   }
+  // `count` notices of damage were shown so far, each with its title and its button.
+  static void expectDamageNotices(size_t count) {
+    const auto said = damageNotices();
+    EXPECT_EQ(said.size(), count);
+    for (const auto& n : said) {
+      EXPECT_EQ(n.title, "备份“Backup”校验发现问题");
+      EXPECT_EQ(n.actions, QStringList{"查看"});
+    }
+  }
 };
 
 TEST_F(MonthlyVerifyTest, ASoundBackupVerifiesItselfOnceAMonthAndSaysNothing) {
@@ -68,6 +88,8 @@
   EXPECT_EQ(verifies, 1);
   lookAt(start + 60 * kVerifyDay);
   EXPECT_EQ(verifies, 2);
+  EXPECT_EQ(cfg.LastVerifyTime, start + 60 * kVerifyDay);
+  expectDamageNotices(0);
 }
 
 TEST_F(MonthlyVerifyTest, DamageIsNotifiedAndShownInTheBackupView) {
@@ -85,6 +107,7 @@
   lookAt(start + 30 * kVerifyDay);
   EXPECT_EQ(verifies, 1);
   EXPECT_EQ(cfg.LastVerifyProblems, 1);
+  EXPECT_EQ(config::Load().LastVerifyProblems, 1);
   const auto said = damageNotices();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].title, "备份“Backup”校验发现问题");
@@ -98,6 +121,76 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(MonthlyVerifyTest, AMissingFileIsNotifiedAgainEachMonth) {
+  open();
+  const std::string copy = mount + "/docs/a.txt";
+  ASSERT_EQ(::unlink(copy.c_str()), 0);
+
+  lookAt(start + 30 * kVerifyDay);
+  EXPECT_EQ(verifies, 1);
+  EXPECT_EQ(cfg.LastVerifyProblems, 1);
+  EXPECT_FALSE(logText().contains("已损坏：docs/a.txt")) << logText().toStdString();
+  expectDamageNotices(1);
+  lookAt(start + 59 * kVerifyDay);
+  EXPECT_EQ(verifies, 1);
+  expectDamageNotices(1);
+  lookAt(start + 60 * kVerifyDay);
+  EXPECT_EQ(verifies, 2);
+  EXPECT_EQ(cfg.LastVerifyProblems, 1);
+  expectDamageNotices(2);
+  EXPECT_FALSE(exists(copy)) << "a verify by itself mends nothing";
+}
+
+TEST_F(MonthlyVerifyTest, AStrayFileIsNotifiedUntilItIsGone) {
+  open();
+  const std::string stray = media.file("Backup/docs/stray.txt", "not from the source");
+  lookAt(start + 30 * kVerifyDay);
+  EXPECT_EQ(verifies, 1);
+  EXPECT_EQ(cfg.LastVerifyProblems, 1);
+  expectDamageNotices(1);
+
+  ASSERT_EQ(::unlink(stray.c_str()), 0);
+  lookAt(start + 60 * kVerifyDay);
+  EXPECT_EQ(verifies, 2);
+  EXPECT_EQ(cfg.LastVerifyProblems, 0);
+  EXPECT_TRUE(w->autoBackup()->options()->lastLabel()->text().contains("上次校验：刚刚（完好）"))
+      << w->autoBackup()->options()->lastLabel()->text().toStdString();
+  expectDamageNotices(1);
+}
+
+TEST_F(MonthlyVerifyTest, AVerifyPutOffIsMadeUpAndTheNextMonthCountsFromIt) {
+  open();
+  w->cleanTab()->setBusy(true);
+  lookAt(start + 30 * kVerifyDay);
+  w->cleanTab()->setBusy(false);
+  w->cleanTab()->setMoving(true);
+  lookAt(start + 31 * kVerifyDay);
+  w->cleanTab()->setMoving(false);
+  w->autoBackup()->options()->verifyCheck()->setChecked(false);
+  lookAt(start + 32 * kVerifyDay);
+  w->autoBackup()->options()->verifyCheck()->setChecked(true);
+  EXPECT_EQ(verifies, 0);
+
+  lookAt(start + 33 * kVerifyDay);
+  EXPECT_EQ(verifies, 1);
+  EXPECT_EQ(cfg.LastVerifyTime, start + 33 * kVerifyDay);
+  lookAt(start + 62 * kVerifyDay);
+  EXPECT_EQ(verifies, 1);
+  lookAt(start + 63 * kVerifyDay);
+  EXPECT_EQ(verifies, 2);
+}
+
+TEST_F(MonthlyVerifyTest, ANewWindowKeepsTheMonthOfTheLastVerify) {
+  open();
+  lookAt(start + 30 * kVerifyDay);
+  EXPECT_EQ(verifies, 1);
+  reopen();
+  lookAt(start + 59 * kVerifyDay);
+  EXPECT_EQ(verifies, 1);
+  lookAt(start + 60 * kVerifyDay);
+  EXPECT_EQ(verifies, 2);
+}
+
 TEST_F(MonthlyVerifyTest, NeverWithTheSettingOffTheDriveOutOrBesideOtherWork) {
   open();
   w->autoBackup()->options()->verifyCheck()->setChecked(false);
@@ -118,6 +211,9 @@
   w->cleanTab()->setBusy(true);  // a scan runs
   lookAt(start + 33 * kVerifyDay);
   w->cleanTab()->setBusy(false);
+  w->cleanTab()->setMoving(true);  // a move to the Trash runs
+  lookAt(start + 33 * kVerifyDay);
+  w->cleanTab()->setMoving(false);
   EXPECT_EQ(verifies, 0);
   EXPECT_FALSE(logText().contains("按月自动校验开始"));
 
